The replay state test leaves parts of the debugger's state unproven. It sends one state through the text form, with a single goal, both flags set and one read watchpoint, and it does not compare that watchpoint's length. A lost length, swapped flags or a goal that does not come back would go unnoticed, and the next replay would then stop in the wrong place. The test should cover the three goals, both flags in each combination, the three watchpoint kinds with address and length, and a state in which nothing is set.

Replays run in fresh processes, and `DebugState` travels between them as text, so any field that does not come back correctly silently changes what the next replay does. The test that guards this builds one `DebugState`, passes it through `SerializeDebugState` and `ParseDebugState`, and checks the result. It is a good start, but it accepts several kinds of damage that a text format commonly suffers.

The clearest gap is the watchpoint. The state holds one entry, `Read` at 0x7f0000003000 with length 8. The checks look at the number of watchpoints, the kind and the address, and stop there. If the parser returned length 0, or put some other number in that field, every check would still hold. A watchpoint with the wrong length covers the wrong bytes, so the user would miss a hit or get a false one.

The flags have a subtler problem. The check is `back->connected && back->noAck`, so both flags are true in the state under test. A serializer that writes them in one order and a parser that reads them in the other would turn true and true into true and true, and the test would pass. With `connected` true and `noAck` false, the same mistake gives false and true. Two separate comparisons catch that, and they also say which flag is wrong, which the combined expression cannot do.

The goal is the third gap. The state uses `Goal::StopAt`, but `DebugState` also has `Run` and `FindLastHit`. The parser evidently looks at the goal's value, because the text beginning with 9 is expected to be refused. A range check that is off by one could therefore refuse `FindLastHit`, the last enumerator, and nothing here would show it. In the same way, `Write` and `Access` watchpoints are not exercised, although their values 2 and 4 are the two ends of that enumeration.

All of these cases need the same full comparison, so I want it in one helper, `ExpectSurvivesTextForm`, which takes a state, sends it through the text and back, and compares the fields with what went in. Copying the run of `EXPECT_EQ` lines into each test would invite the very omission that affects the length today. An `operator==` on the structs would be shorter to use, but neither `DebugState` nor `Watchpoint` declares one, and adding it to the header only for a test is not justified. Comparing field by field also gives a better failure message, because it names the field.

Comparing only the two texts, by serializing the parsed state again, is another tempting shortcut. I reject it because a field that the serializer never writes would be missing from both texts, and they would still match. The comparison has to be against the original structure.

Because several states go through the helper, a failure line inside it would not say which state was involved. I put the serialized text in a `SCOPED_TRACE`, so the message shows exactly what the parser was given. The helper uses `ASSERT_TRUE` on the optional before it dereferences it, and `ASSERT_EQ` on the watchpoint counts before it indexes. These assertions return only from the helper, not from the calling test. That is harmless here, since the refusal checks that follow in the existing test use their own texts and do not need the parsed state.

The existing test keeps its values and gains two watchpoints: `Write` at 0x7f0000004000 with length 4, and `Access` at 0x7f0000005000 with length 1. With `Read` and its length 8, each kind appears once and no two lengths are equal. If the parser lost the length of the first entry, the present checks would pass, whereas the helper would compare 0 with 8 and fail. The checks that the helper replaces lose no strength, since it compares the count, the kinds and the addresses with those of the state itself.

The goals and the flags go into one loop over three goals and both values of each flag, which makes twelve states. Each has a position of 5000000000, which does not fit in 32 bits. Only `StopAt` carries a reply, because the header describes `reply` as belonging to that goal. For the state with `FindLastHit`, `connected` true and `noAck` false, the helper expects exactly those values and an empty reply.

The remaining edge case is a state in which nothing is set: goal `Run`, position 0, an empty reply and four empty lists. An empty string is awkward in a format that is probably split on spaces, and the refused text `9 0 0 0 -` suggests that a lone dash stands for it. If the parser handed that dash back as the reply, the helper would see "-" where "" went in. A default state deserves its own short test, so that a failure there is not mistaken for a problem with a goal.

Nothing in the program has to change, because these expectations only spell out that the state survives its text form. I do not pin the text itself, since its layout is a private matter between the serializer and the parser. The file also names `std::vector` and `std::optional` while relying on other headers to bring them in. As the helper uses `std::optional` directly, I include both standard headers here.

@@ -3,7 +3,9 @@
 // so gdb accepts it, and a replay's state survives its trip between processes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Debugger/DebugState.h"
 #include "Debugger/GdbPackets.h"
@@ -20,6 +22,29 @@
     }
   }
   return events;
+}
+
+// Sends a state through its text form and compares what comes back field by field, since the
+// structs have no operator==. The trace shows which text a failure belongs to.
+void ExpectSurvivesTextForm(const sbsim::DebugState &state) {
+  const std::string text = sbsim::SerializeDebugState(state);
+  SCOPED_TRACE(text);
+  std::optional<sbsim::DebugState> back = sbsim::ParseDebugState(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->goal, state.goal);
+  EXPECT_EQ(back->position, state.position);
+  EXPECT_EQ(back->reply, state.reply);
+  EXPECT_EQ(back->connected, state.connected);
+  EXPECT_EQ(back->noAck, state.noAck);
+  EXPECT_EQ(back->softwareBreakpoints, state.softwareBreakpoints);
+  EXPECT_EQ(back->hardwareBreakpoints, state.hardwareBreakpoints);
+  EXPECT_EQ(back->portBreakpoints, state.portBreakpoints);
+  ASSERT_EQ(back->watchpoints.size(), state.watchpoints.size());
+  for (size_t i = 0; i < state.watchpoints.size(); i++) {
+    EXPECT_EQ(back->watchpoints[i].kind, state.watchpoints[i].kind) << i;
+    EXPECT_EQ(back->watchpoints[i].address, state.watchpoints[i].address) << i;
+    EXPECT_EQ(back->watchpoints[i].length, state.watchpoints[i].length) << i;
+  }
 }
 
 TEST(GdbProtocol, ReaderTakesPacketsRefusesBadChecksumsAndSeesInterrupts) {
@@ -69,6 +94,11 @@
   EXPECT_EQ(unescaped, payload);
 }
 
+// An empty reply and four empty lists must come back empty.
+TEST(GdbProtocol, ReplayStateSurvivesWithNothingSet) {
+  ExpectSurvivesTextForm(sbsim::DebugState());
+}
+
 TEST(GdbProtocol, ReplayStateSurvivesItsTextForm) {
   sbsim::DebugState state;
   state.goal = sbsim::DebugState::Goal::StopAt;
@@ -81,23 +111,34 @@
   state.softwareBreakpoints = {0x7f0000001000, 0x7f0000002000};
   state.hardwareBreakpoints = {0x10};
   state.portBreakpoints = {0xCF8, 0x3F8};
-  state.watchpoints = {{sbsim::Watchpoint::Kind::Read, 0x7f0000003000, 8}};
-  std::optional<sbsim::DebugState> back = sbsim::ParseDebugState(sbsim::SerializeDebugState(state));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->goal, state.goal);
-  EXPECT_EQ(back->position, state.position);
-  EXPECT_EQ(back->reply, state.reply);
-  EXPECT_TRUE(back->connected && back->noAck);
-  EXPECT_EQ(back->softwareBreakpoints, state.softwareBreakpoints);
-  EXPECT_EQ(back->hardwareBreakpoints, state.hardwareBreakpoints);
-  EXPECT_EQ(back->portBreakpoints, state.portBreakpoints);
-  ASSERT_EQ(back->watchpoints.size(), 1u);
-  EXPECT_EQ(back->watchpoints[0].kind, sbsim::Watchpoint::Kind::Read);
-  EXPECT_EQ(back->watchpoints[0].address, 0x7f0000003000u);
+  // One of each kind, each with a length of its own, so a lost or mixed-up field shows.
+  state.watchpoints = {{sbsim::Watchpoint::Kind::Read, 0x7f0000003000, 8},
+                       {sbsim::Watchpoint::Kind::Write, 0x7f0000004000, 4},
+                       {sbsim::Watchpoint::Kind::Access, 0x7f0000005000, 1}};
+  ExpectSurvivesTextForm(state);
   EXPECT_FALSE(sbsim::ParseDebugState("9 0 0 0 -\n0\n0\n0\n0\n"));
   // This text ends after its second line, while the refused one above has four lines after its
   // head.
   EXPECT_FALSE(sbsim::ParseDebugState("1 0 0 0 -\n3 1\n"));
 }
 
+// The flags take each combination, because two flags that are always equal could be swapped
+// without a trace.
+TEST(GdbProtocol, ReplayStateKeepsEachGoalAndFlag) {
+  using Goal = sbsim::DebugState::Goal;
+  for (Goal goal : {Goal::Run, Goal::StopAt, Goal::FindLastHit}) {
+    for (bool connected : {false, true}) {
+      for (bool noAck : {false, true}) {
+        sbsim::DebugState state;
+        state.goal = goal;
+        state.position = 5000000000;
+        state.reply = goal == Goal::StopAt ? "S05" : "";
+        state.connected = connected;
+        state.noAck = noAck;
+        ExpectSurvivesTextForm(state);
+      }
+    }
+  }
+}
+
 }  // namespace
